The log listing test checks entry names and level numbers in two separate parallel lists, so a reader has to count positions to see which level belongs to which path. The purge folder test already pairs the two, with its own loop. Both tests should state each expected level next to its path in the same way, with every existing expectation on order, names and levels kept.

Both tests ask the same question of a `QVector<RFileList>`: which entries came back, in what order, and with which `mLevelStr`. They ask it in two ways. The log listing test copies `mName` into `names` and `mLevelStr` into `levels`, then compares each with its own expected list. The folder test joins the two fields with a space into `got` and compares once. The first form is the awkward one, because the link between a level and its path exists only through equal positions in two lists that stand several lines apart.

That link is what the level check is about. The comment above it explains that the file in SUB is 002003001 and that G_CAL is 003003 because a dropped name kept 002. To confirm this against the expectations today, I have to count to the third and fifth elements of both lists. The folder test needs no counting, so I take its form for both and put the joining loop in the fixture as `levelsAndNames`. The opposite direction, splitting the folder test into two lists, would also make the tests alike, but it would spread the weaker form. Comparing whole `RFileList` records would bring in fields such as dates and sizes that these two checks do not concern.

For the third log entry, the present code puts "/LOG/EVENT/SUB/S_EVENT_2405020202.CSV" in `names` and "002003001" in `levels`. The joined form gives the single string "002003001 /LOG/EVENT/SUB/S_EVENT_2405020202.CSV". If the levels of the first two entries were swapped, `names` would still match today and only the bare numbers would differ. With the joined form, the first element would be "002002 /LOG/EVENT/B_EVENT_2405010101.CSV", so the mismatch itself names the file. In the folder test the strings stay exactly as they are, for example "002002 /LOG/EVENT/D1/".

The joined comparison has to be as strict as the two it replaces. The expected levels contain only digits, so the first space in each expected string marks where the level ends, and a wrong level cannot be made up for by a different path. The comparison still covers the number of entries, their order, every name and every level. A missing or extra entry fails it, just as it fails both comparisons today. One small difference is that such a fault now gives one failure instead of two, which loses no information because the joined strings carry both fields.

The helper needs nothing from the fixture's state, so it can be static, and it takes the list by const reference. I keep it beside the other small helpers of the fixture rather than in a shared header, since both uses are in this fixture. The two comments about listing order and level digits remain true, and they can stand together above the one comparison they now both describe. The checks on `list[0]` that follow read the vector directly, so they do not depend on how the strings are built. No new test case is needed, because the two tests exercise the helper with both files and folders.

@@ -46,6 +46,15 @@
             if (r.payload.contains(path.toLatin1()))
                 ++n;
         return n;
+    }
+    // "level path" for each entry, in listing order, so that one comparison checks the order and
+    // shows which level belongs to which path.
+    static QStringList levelsAndNames(const QVector<RFileList>& list)
+    {
+        QStringList out;
+        for (const RFileList& e : list)
+            out << e.mLevelStr + ' ' + e.mName;
+        return out;
     }
     QStringList filesIn(const QString& rel) const
     {
@@ -188,19 +197,15 @@
 
     QVector<RFileList> list;
     link.comm.LoadLogFileList(list, false);
-    QStringList names, levels;
-    for (const RFileList& e : list) {
-        names << e.mName;
-        levels << e.mLevelStr;
-    }
     // Listing order, not name order; no dock logs without bAll; unusable names gone.
-    EXPECT_EQ(names, QStringList({"/LOG/EVENT/B_EVENT_2405010101.CSV", "/LOG/EVENT/A_EVENT_2405010101.CSV",
-                                  "/LOG/EVENT/SUB/S_EVENT_2405020202.CSV", "/LOG/TEST/NOFIELDS.XML",
-                                  "/LOG/TEST/G_CAL_2405010101.XML"}));
     // Three digits per depth, counting listing positions: /LOG/ lists DOCK, EVENT and TEST as 001
     // to 003, and EVENT lists B, A and SUB/ as 001 to 003, so the file in SUB is 002003001. G_CAL
     // is 003003 because the dropped name kept 002.
-    EXPECT_EQ(levels, QStringList({"002001", "002002", "002003001", "003001", "003003"}));
+    EXPECT_EQ(levelsAndNames(list), QStringList({"002001 /LOG/EVENT/B_EVENT_2405010101.CSV",
+                                                 "002002 /LOG/EVENT/A_EVENT_2405010101.CSV",
+                                                 "002003001 /LOG/EVENT/SUB/S_EVENT_2405020202.CSV",
+                                                 "003001 /LOG/TEST/NOFIELDS.XML",
+                                                 "003003 /LOG/TEST/G_CAL_2405010101.XML"}));
     EXPECT_EQ(list[0].mOpt, UNIT_OPT_GDEVENT);
     // The alias is the part of the name before the first underscore.
     EXPECT_EQ(list[0].mAliasName, "B");
@@ -238,11 +243,8 @@
     // Only folders are returned, but their levels still count files: F_EVENT takes 001, so D1 is
     // 002002.
     link.comm.LoadLogDirList(dirs);
-    QStringList got;
-    for (const RFileList& e : dirs)
-        got << e.mLevelStr + ' ' + e.mName;
-    EXPECT_EQ(got, QStringList({"002002 /LOG/EVENT/D1/", "002003 /LOG/EVENT/D2/",
-                                "002003001 /LOG/EVENT/D2/D3/", "003001 /LOG/TEST/T1/"}));
+    EXPECT_EQ(levelsAndNames(dirs), QStringList({"002002 /LOG/EVENT/D1/", "002003 /LOG/EVENT/D2/",
+                                                 "002003001 /LOG/EVENT/D2/D3/", "003001 /LOG/TEST/T1/"}));
 }
 
 TEST_F(RemoteWorkflow, WalkEndsOnADockThatListsItselfForever)
